A message from the activity is lost if no active object named "Platform" with the Platform component exists when the message is delivered. The game then never hears of it, and nothing is logged. Such messages should be kept and handed over in order once the receiver is running. Messages that need no action need not be kept. A kept notice that a video is ready should be passed on only if a video is still ready. The number kept must be bounded, with a warning when one is discarded. Replacing the activity or resetting the engine should forget them.

The activity sends a message by calling `sendMessage`, and the lambda installed in `SetActivity` posts a function to the engine. When that function runs, it looks for a `GameObject` named "Platform", asks it for its `Platform` component and calls `HandleMessage`. If either lookup fails, the function simply ends. The present comment states this openly: the message is dropped.

That is a real gap, because the activity and the component have separate lifetimes. The activity is set before the game starts, while the component exists only once a scene or `Platform::Instance()` creates it. `GameObject::Find` also returns only active objects, so a deactivated host loses messages in the same way. A message is sent once, and nothing in the lambda tells the activity that it went nowhere.

Take `VideoAdsClosedCallBack` with the argument "x", delivered at the start of a frame in which there is no "Platform" object. Today `Find` returns null and the posted function ends, so creating the component one frame later changes nothing. With the new code, `receiveMessage` finds no receiver and puts the pair into `g_heldMessages`. The first `Update` of the component then posts `deliverHeldMessages`, and at the start of the following frame `HandleMessage` gets the same method and the same argument "x".

I considered having the lambda call `Platform::Instance()`, which creates a host when there is none. That would make an incoming message create game objects, and the listeners that care about the message would probably not be registered yet. Holding the message leaves the creation of the component where it is now and changes only what happens when the lookup fails.

The other question is when to hand the held messages over. `Awake` is tempting, but other components may still be registering their handlers at that point, and a host that is deactivated and later activated again does not get a second `Awake`. `Update` covers both situations, and in the engine's frame order the starts run before the updates. I therefore check the list at the top of `Update`.

`Update` does not call `HandleMessage` itself. The engine promises that native messages arrive at the start of a frame and never inside a call, and listeners may rely on that. Posting `deliverHeldMessages` keeps the promise at the cost of one more frame. If `Update` runs twice before the posted function does, the second posted function finds an empty list and does nothing.

Order needs care when a new message arrives while older ones are still held. `receiveMessage` therefore calls `deliverHeldMessages` first and only then looks up the receiver for the new message. If a skip message is held and a closed message arrives after the component appears, the skip message is handled before the closed one. When nothing is held, the path is the same as today: the same lookup by name, followed by the same call.

A handler can do anything, including destroying the host or setting another activity. For that reason `deliverHeldMessages` looks the receiver up again for each message, and it moves the message out of the list before calling `HandleMessage`. If the receiver disappears halfway, the remaining messages stay held. If the list is cleared from inside a handler, the loop ends without touching a removed element.

`VideoAdsReadyCallBack` differs from the other messages because it describes a state, and that state can be out of date by the time it is delivered. On delivery from the list I ask `Platform::IsVideoAdsReady()` and skip the message if the answer is false, so that `OnVideoAdsStateChange` does not announce a video that has gone. A second ready message is also not added while one is already held, because the branch in `HandleMessage` ignores the argument and repeats would only use up space. A ready message that finds its receiver directly is passed on without this question, as it is now.

The list needs a limit, because a program may set an activity and never create the component; the render benchmark, which installs a desktop activity, may be such a program. I choose 64 messages, which is ample for the short time before a scene is up. When a 65th has to be held, the oldest is discarded and a warning names its method. Since the logger condenses repeated warnings, this should not flood the console.

Two messages, `InterstitialAdCallBack` and `OnBillSuccessed`, are expected but lead to no action. Holding them would only push useful messages towards the limit. The last branch of `HandleMessage` already tests for these two names, so I move that test into `needsNoAction` and use it in both places. The branch still warns about the same unknown names with the same text. An unknown message that arrives early is held like any other, so its warning now appears on delivery, where today there is none.

Held messages must not outlive the situation they belong to. `SetActivity` clears the list, because a new activity should not have its predecessor's old news delivered on its behalf. `Engine::Reset` is meant to give a fresh world, and its `reset` hook exists so that modules can drop their state. I register one handler there, through a function-local static, so repeated calls to `SetActivity` do not add more handlers. A message that was already posted when the activity changes is not in the list yet, so it still goes through the normal lookup.

One limit stays as it is. The receiver is still found by the name "Platform", so a component on an object with another name gets no messages, just as today. In that case the messages remain held, and each `Update` posts a function that returns at once. I do not widen the lookup, because the name is the agreed address for the activity's messages. Two comments do need correcting: the one in `SetActivity` that says a message is dropped, and the overview at the top.

A test should send a message with no component present, step a frame, create the component, step two more frames and expect exactly one call with the original argument. Further cases should pin the order of two held messages, the silence for a ready message when the activity answers false, and the loss of the oldest message after 65. The test should also confirm that `Engine::Reset` and a new activity each leave nothing to deliver. Whether an existing test relies on early messages vanishing still has to be checked, though the calls made directly to `HandleMessage` do not pass through the list at all.

@@ -3,12 +3,15 @@
  * into the game. Requests go through call when no answer is needed and through callFor when one
  * is, with a fallback value for a missing or unusable answer. Messages are posted to the engine
  * and reach HandleMessage on the Platform component, which informs listeners, missions and
- * analytics. SetActivity must run before requests can have an effect, and Update drives the
- * activity and ends the loading cover.
+ * analytics. A message that arrives while there is no such component is held and handed over
+ * once the component is updating. SetActivity must run before requests can have an effect, and
+ * Update drives the activity, asks for held messages and ends the loading cover.
  */
 #include "game/platform/Platform.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -27,6 +30,22 @@
 Platform* g_instance = nullptr;
 std::shared_ptr<Activity> g_activity;
 std::string g_languageOverride;
+
+// A message from the activity: a method name and its one string.
+struct NativeMessage {
+  std::string method;
+  std::string argument;
+};
+
+// Messages that found no receiver, oldest first. They wait here for the Platform component and
+// are forgotten when the activity is replaced or the engine is reset.
+std::deque<NativeMessage> g_heldMessages;
+
+// Bounds the list for a program that never creates a Platform component.
+constexpr size_t kMaxHeldMessages = 64;
+
+// Reports a state rather than an event: a rewarded video can be shown now.
+constexpr const char* kVideoAdsReady = "VideoAdsReadyCallBack";
 
 NativeValue call(const std::string& method, std::vector<NativeValue> args = {}) {
   if (!g_activity) return {};
@@ -61,19 +80,70 @@
   return (Clock::LocalSeconds() - kDaysFrom0001To1601 * 86400) * 10000000;
 }
 
+// Expected messages that lead to no action in the game: they are neither held nor warned about.
+bool needsNoAction(const std::string& method) {
+  return method == "InterstitialAdCallBack" || method == "OnBillSuccessed";
+}
+
+// The component that handles messages, or none. Only an active object named "Platform" is found.
+Platform* messageReceiver() {
+  GameObject* host = GameObject::Find("Platform");
+  return host ? host->GetComponent<Platform>() : nullptr;
+}
+
+void holdMessage(NativeMessage message) {
+  if (needsNoAction(message.method)) return;
+  // One readiness message says as much as several, so repeats do not push out other messages.
+  if (message.method == kVideoAdsReady &&
+      std::any_of(g_heldMessages.begin(), g_heldMessages.end(),
+                  [](const NativeMessage& held) { return held.method == kVideoAdsReady; }))
+    return;
+  if (g_heldMessages.size() >= kMaxHeldMessages) {
+    Log::Warning("Platform: too many held messages, dropped " + g_heldMessages.front().method);
+    g_heldMessages.pop_front();
+  }
+  g_heldMessages.push_back(std::move(message));
+}
+
+void deliverHeldMessages() {
+  while (!g_heldMessages.empty()) {
+    // Looked up again for each message, because a handler may have destroyed the receiver. What
+    // is left then stays held.
+    Platform* receiver = messageReceiver();
+    if (!receiver) return;
+    // Taken out of the list first, because a handler may also clear the list.
+    NativeMessage message = std::move(g_heldMessages.front());
+    g_heldMessages.pop_front();
+    // The video may have gone while the message waited; the listeners are not told of it then.
+    if (message.method == kVideoAdsReady && !Platform::IsVideoAdsReady()) continue;
+    receiver->HandleMessage(message.method, message.argument);
+  }
+}
+
+void receiveMessage(NativeMessage message) {
+  // Older messages go first, so the order in which the activity sent them is kept.
+  deliverHeldMessages();
+  if (Platform* receiver = messageReceiver())
+    receiver->HandleMessage(message.method, message.argument);
+  else
+    holdMessage(std::move(message));
+}
+
 }  // namespace
 
 void Platform::SetActivity(std::shared_ptr<Activity> activity) {
   g_activity = std::move(activity);
+  // What the previous activity had to say is not delivered on behalf of the new one.
+  g_heldMessages.clear();
+  // Registered once, at the first call; a fresh world starts without held messages.
+  [[maybe_unused]] static const int resetHook =
+      Engine::hooks().reset.Add([] { g_heldMessages.clear(); });
   if (!g_activity) return;
   g_activity->sendMessage = [](const std::string& method, const std::string& argument) {
-    // The strings are captured by value because the posted function runs after this call has
-    // returned. The receiver is looked up at delivery, so a message is dropped if no object named
+    // The strings are copied into the message because the posted function runs after this call has
+    // returned. The receiver is looked up at delivery; a message is held if no active object named
     // "Platform" with this component exists then.
-    Engine::Post([method, argument] {
-      if (GameObject* host = GameObject::Find("Platform"))
-        if (Platform* p = host->GetComponent<Platform>()) p->HandleMessage(method, argument);
-    });
+    Engine::Post([message = NativeMessage{method, argument}] { receiveMessage(message); });
   };
 }
 
@@ -112,6 +182,9 @@
 }
 
 void Platform::Update() {
+  // Held messages are posted rather than handled here, so that they too arrive at the start of a
+  // frame. By the first update the components started with this one can have added their handlers.
+  if (!g_heldMessages.empty()) Engine::Post(deliverHeldMessages);
   // Unscaled time keeps the activity running at normal speed when game time is slowed or paused.
   if (g_activity) g_activity->Tick(Time::unscaledDeltaTime);
   if (IsHaveshowFakeLoadingover) return;
@@ -228,7 +301,7 @@
 void Platform::UnRegisterOnPurchaseListener(const void* owner) { onPurcasePackageSuccess.RemoveAll(owner); }
 
 void Platform::HandleMessage(const std::string& method, const std::string& argument) {
-  if (method == "VideoAdsReadyCallBack") {
+  if (method == kVideoAdsReady) {
     if (!OnVideoAdsStateChange.Empty()) OnVideoAdsStateChange.Invoke(true);
   } else if (method == "VideoAdsClosedCallBack") {
     // With no handler set, the mission event and the analytics are left out as well. The handler
@@ -250,9 +323,7 @@
     // listeners have already run by then.
     for (size_t i = 0; i < coinSkus.size() && i < adsFree.size(); ++i)
       if (coinSkus[i] == argument && adsFree[i]) SetAdsFree();
-  } else if (method != "InterstitialAdCallBack" && method != "OnBillSuccessed") {
-    // The two names tested above are expected messages that need no action, so they pass without a
-    // warning.
+  } else if (!needsNoAction(method)) {
     Log::Warning("Platform: unknown message " + method);
   }
 }
